Two of the host window tests check that an image slot stays empty, but they would pass even if the images folder were ignored. The missing-image case says it uses a directory without the icon, yet its window gets no images directory. The folder of pipes, devices and huge files holds nothing loadable, so its empty answers do not prove that the folder was read. Please make these tests show that the folder is in use wherever they expect an empty slot, and cover both a folder lacking the icon and no folder.

The clearest problem is in TheHostsImagePortWinsAndAMissingImageLeavesItsSlotEmpty. The comment on its second half announces a directory without the icon, but the window named without is built straight from settings(375, 667), and imagesDirectory is never assigned for it. That field defaults to an empty string in HostWindow::Settings, and its documentation says that with no port and no directory there are simply no images. So the test exercises the no-images configuration and never the lookup of a file that is absent.

The same weakness affects the first half. The folder there holds infoAlertIcon.png, and the test expects the host's port to win, so image("infoAlertIcon") has to be nullptr. That result only means something if the folder would have produced the icon without the port. If the PNG were not written, or the folder were not consulted, the answer would still be nullptr and the message "the port alone answers" would be unearned.

The hostile folder test has the same shape. Each of the four names it asks for is expected to give nullptr, and the folder holds only things that must be refused. A window that dropped imagesDirectory altogether would meet those expectations, and it would also stay far below kHugeFile / 8 in memory growth. The test needs one file that must load, next to the ones that must not.

My approach is to pair each expected absence with a presence from the same folder. I considered only setting imagesDirectory on the second window to an empty directory. That would make the comment true, but an ignored setting would still go unnoticed. Correcting only the comment would leave the missing-file case untested. A sound image of a known width is a cheap witness, and comparing pixelWidth shows that the picture is the one I put there.

For the port case, I build a window from s before s.assets is set, inside its own block so that it is gone before withPort is made. With the folder alone, infoAlertIcon must come back 40 pixels wide. Once own is assigned, the same name must give nullptr. The two windows then differ only in the port, so the difference between the answers can be attributed to it.

For the missing icon, I use a subfolder of the temporary directory holding just LogoHeaderTarvoPay.png, 120 pixels wide. Asking the window's assets for that logo gives a 120-pixel image, and the dialog's closeButton()->image is still nullptr. Today the window has an empty imagesDirectory, so the logo would not be found there either, and nothing in the test reveals it. A subfolder also avoids relying on how two TempDirectory objects in one test would be named.

I do not want to lose the configuration that runs today, because a host that sets neither a port nor a folder is legitimate. The second half therefore loops over the iconless folder and an empty string, with a SCOPED_TRACE naming the pass. The logo check runs only when the folder is not empty, since without a folder there is no image to ask for, and I prefer not to assume that the assets pointer is even set in that case.

The old comment also says that the button still dismisses, while the code closes the dialog through closeTopScreen(). I reword it to say that the dialog still closes, which is what is exercised. I also check the result more closely: presentedViewController() is nullptr afterwards, and told holds exactly one "AlertViewController". HostWindow documents that closeTopScreen dismisses a presented dialog and that onScreenClosed hears of it, so both expectations follow from the contract. Because told belongs to the fixture, I clear it at the start of each pass; otherwise the second pass would see two entries.

In the hostile folder I add readable.png, 60 pixels wide, and ask for "readable" after the four refusals. The lookup probably accepts any name, since the settings describe each image as the PNG or JPEG named after it, and no fixed list is mentioned there. I place this check after the EXPECT_LT on growth.bytes(), so that a missing witness, which ends the test through ASSERT_NE, cannot hide a memory regression. It still falls within the block that holds the memory measurement, and a picture of 60 by 40 pixels is negligible beside that limit.

Three small PNG files are now needed in two tests, so a short putImage helper writes a plain picture under a given name and width. The folders, widths and names stay visible at each call, which matters because the widths are what the assertions compare. The points to pin down are that a folder's image is found without a port, that the port hides it, that an absent file leaves the slot empty while its neighbour loads, and that unreadable entries do not stop a sound one from loading.

@@ -54,6 +54,12 @@
         if (const auto* found = findNamed(*child, name)) return found;
     }
     return nullptr;
+}
+
+// Puts a plain picture `width` pixels wide into `folder`, as the file of the image `name`.
+void putImage(const std::filesystem::path& folder, const std::string& name, int width) {
+    std::ofstream(folder / (name + ".png"), std::ios::binary)
+        << platform::makePlatformImageCodec()->encodePng(ui::Image::filled(width, 40, 0, 0, 200));
 }
 
 // Ends the process, failing, unless this is gone within `bound`: a main thread blocked for good
@@ -491,27 +497,50 @@
 
 TEST_F(HostWindowE2e, TheHostsImagePortWinsAndAMissingImageLeavesItsSlotEmpty) {
     testing::TempDirectory images;
-    std::ofstream(images.path() / "infoAlertIcon.png", std::ios::binary)
-        << platform::makePlatformImageCodec()->encodePng(ui::Image::filled(40, 40, 0, 0, 200));
+    putImage(images.path(), "infoAlertIcon", 40);
     auto own = std::make_shared<platform::headless::InMemoryAssetProvider>();
     own->add("LogoHeaderTarvoPay", ui::Image::filled(100, 20, 0, 0, 0));
     auto s = settings(375, 667);
     s.imagesDirectory = images.path().string();
+    {
+        // Without the port the folder gives its icon, so it is the port that hides it below.
+        HostWindow folderAlone(s);
+        const auto icon = folderAlone.viewController()->environment().assets->image("infoAlertIcon");
+        ASSERT_NE(icon, nullptr) << "the images folder is not read";
+        EXPECT_EQ(icon->pixelWidth, 40);
+    }
     s.assets = own;
     HostWindow withPort(s);
     const auto& assets = *withPort.viewController()->environment().assets;
     EXPECT_EQ(assets.image("LogoHeaderTarvoPay")->pixelWidth, 100);
     EXPECT_EQ(assets.image("infoAlertIcon"), nullptr) << "the port alone answers";
 
-    // A directory without the icon: the dialog's button has no picture and still dismisses.
-    HostWindow without(settings(375, 667));
-    const auto host = without.viewController();
-    auto dialog = std::make_shared<toolscreens::AlertViewController>(*ui::Coder::empty(),
-                                                                     host->environmentPtr());
-    ASSERT_TRUE(host->present(dialog, false));
-    without.refresh();
-    EXPECT_EQ(dialog->closeButton()->image, nullptr);
-    EXPECT_TRUE(without.closeTopScreen());
+    // A folder that has another image but not the icon, then no folder at all: the dialog's
+    // button has no picture, and the dialog still closes.
+    const auto iconless = images.path() / "iconless";
+    std::filesystem::create_directory(iconless);
+    putImage(iconless, "LogoHeaderTarvoPay", 120);
+    for (const std::string& folder : {iconless.string(), std::string()}) {
+        SCOPED_TRACE(folder.empty() ? "no folder" : "a folder without the icon");
+        told.clear();
+        auto bare = settings(375, 667);
+        bare.imagesDirectory = folder;
+        HostWindow without(bare);
+        const auto host = without.viewController();
+        if (!folder.empty()) {
+            const auto logo = host->environment().assets->image("LogoHeaderTarvoPay");
+            ASSERT_NE(logo, nullptr) << "the images folder is not read";
+            EXPECT_EQ(logo->pixelWidth, 120);
+        }
+        auto dialog = std::make_shared<toolscreens::AlertViewController>(*ui::Coder::empty(),
+                                                                         host->environmentPtr());
+        ASSERT_TRUE(host->present(dialog, false));
+        without.refresh();
+        EXPECT_EQ(dialog->closeButton()->image, nullptr);
+        EXPECT_TRUE(without.closeTopScreen());
+        EXPECT_EQ(host->presentedViewController(), nullptr);
+        EXPECT_EQ(told, (std::vector<std::string>{"AlertViewController"}));
+    }
 }
 
 TEST_F(HostWindowE2e, AnImagesFolderOfPipesDevicesAndHugeFilesLeavesTheirSlotsEmpty) {
@@ -530,6 +559,8 @@
         ::close(fd);
     }
     std::filesystem::create_directory(dir / "splashLogo.png");
+    // Beside them a sound image, which shows that the folder is read.
+    putImage(dir, "readable", 60);
     auto s = settings(375, 667);
     s.imagesDirectory = dir.string();
     HostWindow window(s);
@@ -556,6 +587,9 @@
             EXPECT_EQ(screens->assets->image(name), nullptr) << name;
         }
         EXPECT_LT(growth.bytes(), kHugeFile / 8);
+        const auto readable = screens->assets->image("readable");
+        ASSERT_NE(readable, nullptr) << "the images folder is not read";
+        EXPECT_EQ(readable->pixelWidth, 60);
     }
     std::optional<ui::Image> shot;
     ASSERT_TRUE(queue->runUntil([&] { return (shot = window.capture()).has_value(); }, kBound));
